The options tests claim that a field with no line in the text keeps the value it had, but they show this by starting from defaults. A reader that reset such a field to its default would therefore go unnoticed, and a player would lose settings. The explicit limit checks are thin too: each one covers a single end of one field's range.

Please have the tests cover both ends of every numeric option's range, each key setting its own field while other non-default values stay, and files being read and written without disturbing the remaining settings. The existing checks must stay.

The comment at the top of the tests states a rule: a field with no line in the text keeps the value it had. It then says that the cases show this by starting from defaults. That is a weak demonstration, because "kept" and "reset to the default" give the same result when the starting value already is the default. A version of parseOptions that began by assigning a fresh GameOptions would break the rule and still satisfy any case built that way.

The file test has the same weakness. It starts with a default GameOptions, sets voiceVolume to 4, and checks voiceVolume alone after the failed read. After the successful read of a file containing voice_volume = 1 and an unknown key, it again checks voiceVolume alone. If readOptions disturbed musicVolume or skipIntro on the way, these lines would not see it.

The checks on the limits have a different gap. Next to each other stand musicVolume ending at 10, scrollSpeed at 1, opponent2 at 3 and maxZorbit at 15, so each line covers one end of one field. The upper end of scrollSpeed and the lower end of maxZorbit are not covered by these direct clampOptions checks. Each numeric field has its own range, so a mistyped bound in one of them is a realistic slip, and checking a neighbouring field does not catch it.

What I need first is a starting point that differs from the defaults in every field. The defaults are 10, 10, 10, 3, 2, 2, 2, 8 and true. I choose 5, 6, 7, 4, 0, 1, 3, 12 and false. All of these lie within their ranges, so limiting them changes nothing. The eight numbers also differ from one another, so a value that lands in the wrong field is visible as well. A small function, customOptions, returns this set, and each check takes a fresh copy.

The second piece is a table of the eight numeric fields, giving the key, a pointer to the member, and the low and high end. The header documents the ranges as 0 to 10 for the volumes, 1 to 5 for the scroll speed, 0 to 3 for the opponents and 1 to 15 for maxZorbit. The alternative is to write out every assertion by hand, in the style of the present wild checks. That would take four limit checks for each of eight fields, and a forgotten one would be hard to spot. With the table, a missing row is obvious, and the limit checks and the key checks share the same facts.

For the limits I try four values per field: one below the low end, the low end itself, the high end, and one above it. For maxZorbit these are 0, 1, 15 and 16, and the expected results are 1, 1, 15 and 15. The two inner values matter as much as the outer ones, because they catch a range that is one step too narrow. The present lines show 16 becoming 15, whereas the new loop also pins 0 becoming 1 and both ends staying put.

In that loop I compare the whole struct, not just the field under test. The expected value is the custom set with one member replaced, so clampOptions must also leave the other eight fields alone. The trace carries the key and the message carries the tried value, so a failure says which field and which number went wrong. Without that, a failed struct comparison inside a loop would be hard to read.

For the keys I parse a text with a single line, once with the low end and once with the high end. For sound_volume the values are 0 and 10. Starting from the custom set, the first text must give 0, 6, 7, 4, 0, 1, 3, 12 and false. A parser that reset the unnamed fields would give 0, 10, 10, 3, 2, 2, 2, 8 and true, and the comparison would fail. Had the case started from defaults, the correct and the faulty parser would both give that second result.

I use both ends because one value can coincide with the starting one. The custom opponent1 is already 0, so battle_opponent1 = 0 proves nothing about the key being recognised, while battle_opponent1 = 3 does. skip_intro is a bool with no range, so it stays out of the table and gets its own check: skip_intro = 1 must turn the custom false into true and change nothing else.

A text that names no known key belongs to the same rule. I include an empty text, an unknown key, a commented line and a key in different case, and each must return the custom set unchanged. The header says that other keys and lines are ignored, so this follows from the documented behaviour. I do not feed an out-of-range starting value together with an empty text. The header suggests it is limited too, but that is a separate question from whether values are kept.

In the file test I start from customOptions with voiceVolume set to 4 and hold a copy of the expected state. The missing file must leave the whole struct equal to that copy. After the read, only voiceVolume moves to 1. After writing with scrollSpeed 12 and reading into a default GameOptions, the result must match the copy with scrollSpeed 5. That includes skipIntro as false, which differs from the default true in the receiving object. The existing single-field assertions remain, since they give clearer messages for the values they name.

The comment at the top has to change with this, because defaults are no longer the only starting point. Everything else is test code that uses functions already declared for options and files, so nothing changes for the program. I expect the new checks to hold, since they follow from the documented ranges and the documented overlay rule, but they still have to be run against the implementation. I leave out a check that a failed write preserves an old file, because provoking such a failure portably is a different problem.

@@ -2,7 +2,7 @@
  * Checks the options file. formatOptions writes twelve CRLF lines, parseOptions reads text into a
  * GameOptions, clampOptions limits each field to its range, and readOptions and writeOptions
  * handle whole files. A field with no line in the text keeps the value it had, and the cases show
- * this by starting from defaults.
+ * this by starting from defaults and from customOptions, where no field has its default.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 
 namespace zorbit {
 namespace {
+
+// The numeric fields with their keys and ranges, in the file's order. skip_intro has no range
+// and is checked by itself.
+struct NumberField {
+    const char* key;
+    int32_t GameOptions::*field;
+    int32_t low;
+    int32_t high;
+};
+
+const NumberField kNumberFields[] = {
+    {"sound_volume", &GameOptions::soundVolume, 0, 10},
+    {"voice_volume", &GameOptions::voiceVolume, 0, 10},
+    {"music_volume", &GameOptions::musicVolume, 0, 10},
+    {"scroll_speed", &GameOptions::scrollSpeed, 1, 5},
+    {"battle_opponent1", &GameOptions::opponent1, 0, 3},
+    {"battle_opponent2", &GameOptions::opponent2, 0, 3},
+    {"battle_opponent3", &GameOptions::opponent3, 0, 3},
+    {"battle_max_zorbit", &GameOptions::maxZorbit, 1, 15},
+};
+
+// Every value is in its range and none is the default, so a field that falls back to its default
+// is noticed. The numbers differ from each other, so a value in the wrong field is noticed too.
+GameOptions customOptions() {
+    return GameOptions{5, 6, 7, 4, 0, 1, 3, 12, false};
+}
 
 // Each of the three groups opens with a comment line: the four menu values, the four battle
 // values, then skip_intro written as 0 or 1.
@@ -68,9 +94,51 @@
     EXPECT_EQ(wild.scrollSpeed, 1);
     EXPECT_EQ(wild.opponent2, 3);
     EXPECT_EQ(wild.maxZorbit, 15);
+    // Both ends of every range: the ends themselves stay, one step beyond is limited, and the
+    // other fields do not move.
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.key);
+        const struct {
+            int32_t value;
+            int32_t limited;
+        } steps[] = {{f.low - 1, f.low}, {f.low, f.low}, {f.high, f.high}, {f.high + 1, f.high}};
+        for (const auto& step : steps) {
+            GameOptions o = customOptions();
+            o.*f.field = step.value;
+            clampOptions(o);
+            GameOptions want = customOptions();
+            want.*f.field = step.limited;
+            EXPECT_EQ(o, want) << step.value;
+        }
+    }
     // The braces list the fields in the file's order: three volumes, scroll speed, three
     // opponents, team size, skip_intro.
     EXPECT_EQ(defaults, (GameOptions{10, 10, 10, 3, 2, 2, 2, 8, true}));
+}
+
+TEST(GameOptions, EachKeySetsItsOwnFieldAndKeepsTheOthers) {
+    for (const NumberField& f : kNumberFields) {
+        // Two values, since one of them may be what customOptions already holds.
+        for (int32_t value : {f.low, f.high}) {
+            GameOptions o = customOptions();
+            parseOptions(std::string(f.key) + " = " + std::to_string(value) + "\r\n", o);
+            GameOptions want = customOptions();
+            want.*f.field = value;
+            EXPECT_EQ(o, want) << f.key << " = " << value;
+        }
+    }
+    GameOptions skipping = customOptions();
+    parseOptions("skip_intro = 1\r\n", skipping);
+    GameOptions want = customOptions();
+    want.skipIntro = true;
+    EXPECT_EQ(skipping, want);
+
+    // A text without any known key changes nothing.
+    for (const char* text : {"", "something = 9\r\n", "# sound_volume = 9\r\n", "Sound_Volume = 9\r\n"}) {
+        GameOptions o = customOptions();
+        parseOptions(text, o);
+        EXPECT_EQ(o, customOptions()) << text;
+    }
 }
 
 TEST(GameOptions, ReadingIsLenient) {
@@ -106,15 +174,19 @@
 
 TEST(GameOptions, FilesAreReplacedWholeAndAMissingOneChangesNothing) {
     test::ScratchDir dir;
-    GameOptions o;
+    GameOptions o = customOptions();
     o.voiceVolume = 4;
+    GameOptions want = o;
     // A missing file reports false and leaves o untouched.
     EXPECT_FALSE(readOptions(dir.file("options.ini"), o));
     EXPECT_EQ(o.voiceVolume, 4);
+    EXPECT_EQ(o, want);
 
     writeFile(dir.file("options.ini"), std::string("voice_volume = 1\nsomething = else\n"));
     ASSERT_TRUE(readOptions(dir.file("options.ini"), o));
     EXPECT_EQ(o.voiceVolume, 1);
+    want.voiceVolume = 1;
+    EXPECT_EQ(o, want);
     o.scrollSpeed = 12;
     // scrollSpeed 12 is written limited: the file equals formatOptions(o) and reads back as 5.
     ASSERT_TRUE(writeOptions(dir.file("options.ini"), o));
@@ -124,6 +196,8 @@
     ASSERT_TRUE(readOptions(dir.file("options.ini"), back));
     EXPECT_EQ(back.voiceVolume, 1);
     EXPECT_EQ(back.scrollSpeed, 5);
+    want.scrollSpeed = 5;
+    EXPECT_EQ(back, want);
 
     // Writing into a missing folder fails and leaves no file behind.
     EXPECT_FALSE(writeOptions(dir.file("no-folder/options.ini"), o));
